Ellipse and FilledEllipse mishandle boxes that are not in the usual left-to-right, top-to-bottom form. A box with swapped edges is handed to Qt with its size off by two pixels, and a box with no width or no height is still drawn. FillRect already treats such rectangles deliberately, so the painter is inconsistent.

Swapped edges should give the same ellipse as ordered ones, and a box without area should draw no ellipse. DrawText should draw nothing in a rectangle that FillRect would not fill. Ordinary rectangles must look exactly as they do today.

The painter accepts GDI rectangles, which are four edges and not a position with a size. Nothing in RECT guarantees that right is greater than left or that bottom is greater than top, so each drawing call has to decide what a strange rectangle means. Today FillRect decides this explicitly: it returns when right <= left or bottom <= top. Ellipse and FilledEllipse decide nothing. They convert the box with ToQRect, shrink the result by one pixel on the right and bottom, and leave the rest to Qt.

The shrinking step is where the ellipses go wrong. Subtracting one from a positive width makes the shape smaller, which is the intention, but subtracting one from a negative width makes its magnitude larger. Take the box {10, 0, 0, 10}, which is the ordinary ten-pixel box with left and right swapped. ToQRect gives QRect(10, 0, -10, 10), and the adjustment turns that into QRect(10, 0, -11, 9). The ordered box {0, 0, 10, 10} gives QRect(0, 0, 9, 9). The same four edges therefore describe a width of 9 in one order and a magnitude of 11 in the other.

An empty box has a related problem. For {5, 0, 5, 10} ToQRect gives a width of 0, and the adjustment makes it -1. As far as I know, QPainter normalizes a rectangle of negative size before it draws an ellipse, so the result is probably a sliver one pixel wide and not an empty drawing. With the dashed or solid pen of Ellipse that sliver would appear as a stray line. A box without area should leave the surface alone, as it does in FillRect.

The two cases deserve different answers for ellipses. A box with swapped edges still names a real area, and GDI draws the ellipse inside it whatever the order of the edges, so I put the edges in order and carry on. A box that has no width or no height after ordering names no area at all, so I return before drawing. For FillRect I keep the present rule, where a swapped rectangle fills nothing, because its comment states that this is GDI's behaviour and a caller may rest on it. Ordering the edges inside ToQRect would look simpler, but it would hide the difference between the two rules in a conversion function that every kind of call may use.

DrawText has no check on its rectangle before it works out the alignment. The header promises that text is clipped to its rectangle, and a rectangle that covers no pixel has no room for any text. I therefore give DrawText the same early return as FillRect, using the same predicate. For a rectangle with zero width this probably changes nothing on screen, since the clipping already leaves nothing. For swapped edges it replaces whatever Qt makes of a negative size with a defined result.

Ellipse and FilledEllipse also share nearly all their code: both save the painter, switch on antialiasing, set a pen and a brush, draw in the shrunken rectangle and restore. Adding the ordering and the empty check to each body would create two copies of a rule that has to stay identical. I would rather move the whole sequence into one helper in the unnamed namespace, which takes the painter, the box, the outline and the filling. Ellipse then only builds its pen from pen_ and passes a white brush, while FilledEllipse passes QPen(Qt::NoPen) and a brush of its colour.

With the helper, {10, 0, 0, 10} is first ordered to {0, 0, 10, 10} and then drawn in QRect(0, 0, 9, 9), exactly like the ordered box. A box with both pairs swapped, {10, 10, 0, 0}, ends at the same rectangle. The box {5, 0, 5, 10} stays as it is when ordered, is found empty because right equals left, and draws nothing. The ordering needs std::min and std::max, so the file has to include the algorithm header.

A box that is one pixel wide is an edge case that I leave alone. The box {0, 0, 1, 10} is not empty, so it still reaches drawEllipse with a width of 0, as it does now. What Qt paints there depends on the pen, and changing it would alter the look of a valid box. The empty check also comes before save(), so the early return cannot leave the painter's state stack unbalanced.

Callers need no change. The restore dialog passes its stored rectangles straight to FillRect, DrawText, FilledEllipse and Ellipse, so consistent handling in the painter spares it from checking them itself. For an ordered box with a positive width and height, the ordering returns the same four edges, and the pen, brush, render hint and rectangle are the same as today. The file's opening comment describes how the class behaves across calls, so it should also state the rule for rectangles.

A test can paint on two QImage surfaces and compare them. The ellipse for swapped edges should match the ellipse for ordered edges pixel by pixel, for both ellipse calls, with the box placed away from the image border so that an oversized shape is not cut off unnoticed. A box with zero width and one with zero height should leave the image untouched. Text in a swapped rectangle should leave it untouched as well, and FillRect with swapped edges should still fill nothing.

@@ -3,11 +3,16 @@
  * and GDI rectangles to Qt's types. The pen chosen by SelectPen is kept in this object and read
  * only by Ellipse; the other calls take their colour directly. Calls that change QPainter state
  * save and restore it, so no pen, brush or antialiasing setting carries over to the next call.
+ * A rectangle without width or height draws no fill, ellipse or text. Swapped edges (right before
+ * left, or bottom above top) are put in order for ellipses, but a fill or a text in such a
+ * rectangle draws nothing.
  */
 #include "GdiPainter.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace fixui {
 namespace {
@@ -19,6 +24,34 @@
 QRect ToQRect(const RECT& r) {
     // GDI rectangles exclude their right and bottom edges.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// True when the rectangle has no width or no height, or when its edges are swapped.
+bool IsEmptyRect(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Puts swapped edges in order, e.g. {10, 0, 0, 10} becomes {0, 0, 10, 10}.
+RECT OrderedRect(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Draws the ellipse inside a GDI box. Like GDI, the order of opposite edges does not matter, and
+// a box without width or height draws nothing.
+void DrawEllipseInBox(QPainter& painter, const RECT& box, const QPen& outline,
+                      const QBrush& filling) {
+    // The edges must be in order before the rectangle is shrunk below: taking one from a negative
+    // width would make the ellipse larger.
+    const RECT ordered = OrderedRect(box);
+    if (IsEmptyRect(ordered)) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(outline);
+    painter.setBrush(filling);
+    // E.g. box {0, 0, 10, 10} is drawn in QRect(0, 0, 9, 9).
+    painter.drawEllipse(ToQRect(ordered).adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 } // namespace
@@ -36,7 +69,7 @@
 
 void GdiPainter::FillRect(const RECT& rect, COLORREF brush) {
     // Like GDI, an inverted rectangle fills nothing.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    if (IsEmptyRect(rect)) return;
     painter_.fillRect(ToQRect(rect), ToQColor(brush));
 }
 
@@ -50,27 +83,17 @@
     QPen pen(ToQColor(pen_.colour));
     pen.setWidth(pen_.width);
     pen.setStyle(pen_.dashed ? Qt::DashLine : Qt::SolidLine);
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setPen(pen);
-    painter_.setBrush(Qt::white);
-    QRect r = ToQRect(box);
-    // E.g. box {0, 0, 10, 10} is drawn in QRect(0, 0, 9, 9).
-    painter_.drawEllipse(r.adjusted(0, 0, -1, -1));
-    painter_.restore();
+    DrawEllipseInBox(painter_, box, pen, QBrush(Qt::white));
 }
 
 void GdiPainter::FilledEllipse(const RECT& box, COLORREF colour) {
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(ToQColor(colour));
-    painter_.drawEllipse(ToQRect(box).adjusted(0, 0, -1, -1));
-    painter_.restore();
+    DrawEllipseInBox(painter_, box, QPen(Qt::NoPen), QBrush(ToQColor(colour)));
 }
 
 void GdiPainter::DrawText(std::u16string_view text, const RECT& rect, unsigned flags,
                           COLORREF ink) {
+    // Text is clipped to its rectangle, so there is no room for any in an empty or inverted one.
+    if (IsEmptyRect(rect)) return;
     // Without DT_SINGLELINE the vertical centring flag has no effect: the text
     // sits at the top of its rectangle.
     int align = Qt::AlignTop;
